The refusal tests for the right triangle repeat the same expected outcome on every row. Each missing-input case spells out `MSG_MISSING_INPUT` with `kStopped`, and each calculation-exception case spells out `MSG_CALC_EXCEPTION` with `kDone`, although each test is about one outcome. This buries the typed texts, which are the only thing that varies, and lets a mismatched row slip in. State the outcome once per group of cases and keep every case and check. A case that shows the wrong message should also no longer keep the later cases in its group from being checked.

`NoUsablePairIsMissingInput` has six rows, and all six end in `MSG_MISSING_INPUT, kStopped`. `NaNResultsWriteNothing` has five rows, and all five end in `MSG_CALC_EXCEPTION, kDone`. The single refusal in the test with the 96-digit leg repeats that second pair. The message and the result therefore appear twelve times, while only two combinations exist. The cause is that the rows are of type `Refused`, an alias of `Refusal<5>`, which carries an outcome per row.

That per-row outcome is useful for a table that mixes refusals, but neither table here does. The names of the two tests already promise one outcome each, and the tables do not enforce it: a row with `MSG_CALC_EXCEPTION, kDone` would compile inside the missing-input test and pass if the solver behaved that way, leaving the test name wrong. When the outcome is an argument for the whole group, such a row can no longer be written there, and a reader compares only the typed texts.

I want a small local function, `ExpectAllRefused`, which takes the message, the result and a `std::initializer_list<Typed>`. For each `Typed` it builds a one-element `Refusal<5>` array and passes it to `ExpectRefused` with `SolveRightTriangle` and `kIds`. I put the message and the result first so that the outcome reads as a heading above the rows. The alias `Refused` then has no purpose, because only the new function needs the type, so it goes.

The shared `ExpectRefused` still does all the checking: the returned result, the one message with its OK button, the focus, and the fields keeping what was typed. I do not want to copy any of that here, nor change its signature, since it is a template shared by the solver tests and other tables may well need an outcome per row. Two separate functions, one for missing input and one for the calculation exception, would make the calls slightly shorter, but they would share the same loop and bring back a smaller form of the duplication.

Calling `ExpectRefused` once per case has one effect beyond layout. It checks the message with `ASSERT_TRUE`, which returns from the function on failure, so a wrong message today ends the loop over the table. Suppose the second missing-input row, `L"3"` with `L"-4"`, showed no message. Under the present lines the four rows after it would not be checked in that run. Under the new lines only the call for that row returns early, the loop goes on, and the other four are still checked. The trace that `ExpectRefused` sets up prints the typed texts, so a failure still names its case.

For a passing case nothing differs. The row `{L"3", L"4 ", _, _, _}`, with its trailing space, is expected today to show `MSG_MISSING_INPUT` and return `kStopped`, and the new call passes exactly those two values along with the same five texts. Likewise `{L"0", L"0", _, _, _}` is still expected to show `MSG_CALC_EXCEPTION` and return `kDone`. The order of the cases stays as it is.

Two language details need care. The rows lose one level of braces, because each is now a `Typed` and no longer a `Refused` that contains one; the single case with the long leg therefore becomes a list holding one braced row. That row also holds the pointer from `leg.c_str()`. This is safe because `leg` is a local that outlives the call, and the list itself lives until the end of the full expression, by which time every check has run.

No new test is needed, since this restructures existing ones. What has to hold is that all twelve refusals are still present with their typed texts unchanged: six for missing input, five for results that are not numbers, and the one with the long leg. The part of that last test that answers yes checks two messages in sequence, which does not fit a single refusal, so it stays as it is.

@@ -154,29 +154,36 @@
     ExpectExactValues(SolveRightTriangle, kIds, cases);
 }
 
-using Refused = Refusal<5>;
+// Each of these typed texts is refused with this message and result. Every row
+// is checked on its own, so that one failure does not hide the rows after it.
+void ExpectAllRefused(int message, SolveResult result, std::initializer_list<Typed> typings) {
+    for (const Typed& typed : typings) {
+        const Refusal<5> refused[] = {{typed, message, result}};
+        ExpectRefused(SolveRightTriangle, kIds, refused);
+    }
+}
 
 TEST(RightTriangleTest, NoUsablePairIsMissingInput) {
-    const Refused cases[] = {
-        {{_, _, _, L"30", L"60"}, MSG_MISSING_INPUT, kStopped},
-        {{L"3", L"-4", _, _, _}, MSG_MISSING_INPUT, kStopped},
-        {{_, _, _, _, _}, MSG_MISSING_INPUT, kStopped},
-        {{L"3", _, _, _, _}, MSG_MISSING_INPUT, kStopped},
-        {{L"3", L"4 ", _, _, _}, MSG_MISSING_INPUT, kStopped},
-        {{L"1e5", L"4", _, _, _}, MSG_MISSING_INPUT, kStopped},
-    };
-    ExpectRefused(SolveRightTriangle, kIds, cases);
+    ExpectAllRefused(MSG_MISSING_INPUT, kStopped,
+                     {
+                         {_, _, _, L"30", L"60"},
+                         {L"3", L"-4", _, _, _},
+                         {_, _, _, _, _},
+                         {L"3", _, _, _, _},
+                         {L"3", L"4 ", _, _, _},
+                         {L"1e5", L"4", _, _, _},
+                     });
 }
 
 TEST(RightTriangleTest, NaNResultsWriteNothing) {
-    const Refused cases[] = {
-        {{L"0", L"0", _, _, _}, MSG_CALC_EXCEPTION, kDone},
-        {{L"5", _, L"3", _, _}, MSG_CALC_EXCEPTION, kDone},
-        {{_, L"5", L"3", _, _}, MSG_CALC_EXCEPTION, kDone},
-        {{_, L"0", _, L"0", _}, MSG_CALC_EXCEPTION, kDone},
-        {{L"0", _, L"0", _, _}, MSG_CALC_EXCEPTION, kDone},
-    };
-    ExpectRefused(SolveRightTriangle, kIds, cases);
+    ExpectAllRefused(MSG_CALC_EXCEPTION, kDone,
+                     {
+                         {L"0", L"0", _, _, _},
+                         {L"5", _, L"3", _, _},
+                         {_, L"5", L"3", _, _},
+                         {_, L"0", _, L"0", _},
+                         {L"0", _, L"0", _, _},
+                     });
 }
 
 TEST(RightTriangleTest, InfiniteSidesAreShownOnlyWhenTheUserAgrees) {
@@ -198,8 +205,7 @@
 TEST(RightTriangleTest, ResultsTooLongForAFieldAreRefused) {
     // A leg of 96 digits makes the hypotenuse's text 100 characters.
     const std::wstring leg(96, L'9');
-    const Refused refused[] = {{{leg.c_str(), L"4", _, _, _}, MSG_CALC_EXCEPTION, kDone}};
-    ExpectRefused(SolveRightTriangle, kIds, refused);
+    ExpectAllRefused(MSG_CALC_EXCEPTION, kDone, {{leg.c_str(), L"4", _, _, _}});
 
     // A tiny angle with a long leg: c is finite but its square overflows, so a
     // is infinite; after a Yes, the texts of b and c are too long to show.
